The benchmark reports how fast two connected PCs carry a continuous stream, how much is lost and what it costs in CPU, and compares that with socat. It says nothing about delay on a quiet line, which is what somebody typing at a terminal notices. Please have it also measure how long a single character takes to reach the other end and come back, for the PC pair and for the socat pair. Show typical and worst times and how many characters never returned. The existing figures, CPU included, must keep their meaning, and the command line stays as it is.

At present `main` prints one table, with a row from `run_pcs(seconds)` and a row from `run_socat(seconds)`. The columns are throughput each way, lost characters, order errors and CPU. A relay that holds every character for several milliseconds can still score full throughput there, because a continuous stream hides a constant delay. Nothing in the output would reveal such a delay.

The delay matters for this program. The machine's own header says that a lone character's round trip is what somebody at a terminal feels, and the machine treats a quiet line differently from a streaming one when it plans its sleeps. A streaming benchmark therefore probably never exercises the quiet path, and a regression there would go unnoticed.

The measurement I want is a plain echo. One end sends a character, the other end returns it, and the first end notes the elapsed host time. It sends the next character only after the echo has come back or a limit has passed, and after a short gap. The gap keeps the line quiet, so each sample starts from rest and not from the tail of the previous one.

The first design question is whether the echo belongs at the end of the existing stream run. I decide against it. The CPU figure comes from `wait4` over the whole life of a child, so echo work in the same process would be charged to the megabytes carried. The ends would also have to agree on when the stream is over, or an early echo character would count as a stream error. Separate runs avoid both problems, at the price of a few more seconds.

For the PCs I reuse `pc_side`, since opening the plug, programming the divisor and waiting for DCD are needed either way. A `Work` argument selects the job, and the branch sits just after `if (!dcd()) return s;`. From there the connecting PC asks and the listening one answers. With `Work::Stream` the branch is skipped and control goes on to the stream's `Checker` as it does now.

Polling needs care. A loop that advances by `m.run_for(kMilli)`, as the DCD wait does, would quantise a result that should be well under a millisecond at 115200 bit/s. Both echo loops therefore read the port and call `m.step()` when nothing came. That is one instruction boundary, so the machine can still decide that the foreground is idle and sleep until an event or a ready socket, which is the behaviour I want to time.

The time itself comes from `m.host_now()`, not `m.now()`. Machine time can lag behind the host after a late wake, and that lag is part of what a user would feel. Measuring with the machine's clock would leave it out.

The two ends need no closing handshake. The asking PC waits `kEchoSettle`, 500 ms, before its first character, so the other end has time to reach its loop. The answering PC leaves after `kEchoSilence`, two seconds without a character. An asker that gives up on a character spends 250 ms waiting plus a 10 ms gap, so several losses in a row still fit inside that silence. If the other end disappears completely, the asker works through its 200 characters in a little under a minute and then returns.

A late echo must not be mistaken for the current one. Each character is its index, from 0 to 199, so no value repeats within a run. The asker accepts only the value it has just sent. If character 7 comes back after its limit, it is ignored while character 8 is awaited, and it counts as lost.

For socat the parent process holds both ends, so it plays both roles. It sends on the connecting side, waits with `poll` on the listening side, sends the character back and waits again. If a socat has exited, `recv` returns zero or `send` fails, and `relayed` returns false at once. When no character returns at all, the row says `failed to run` instead of showing zeros that look like excellent delays. Starting and stopping the two socats is now needed twice, so I move it into `start_socats` and `stop_socats`. The order stays the same: our ends close first, then SIGTERM, then `wait4`.

The two rows are not directly equal, and the output should say so. A character between the PCs is a frame on four occasions: sent and received on the way out, and again on the way back. Each frame is ten bits at 8N1. With divisor 1 that is 40 bits at 115200 bit/s, so the heading gives 347.2 us. With divisor 12 the line runs at 9600 bit/s and the heading gives 4166.7 us. Socat has no line and pays none of this. I prefer to print the raw times with that figure beside them, because subtracting it would hide an assumption in the result.

For the summary I choose median, 90th percentile and worst. A mean would let a single scheduling hiccup blur the typical value. With all 200 trips sorted, the median is element 100, the 90th percentile is element 180 and the worst is element 199. If one character is lost, 199 trips remain, the first two become elements 99 and 179, and the table shows 199 back and 1 lost. The results must cross a pipe as raw bytes, as `Side` already does, so the child computes the summary and `Side` carries a small plain struct instead of a vector.

The reading code inside `pump` would otherwise be duplicated by both echo loops, so it moves into `read_some`. That function returns the count only when `rdst_v1` gives `RC_OK` and the count is positive, and zero otherwise. The stream therefore takes characters under exactly the condition it uses today. `run_pcs` now makes its three pipes twice per program run without closing them, which is harmless in a process that exits right afterwards.

For whoever runs the program, a second table appears below the first, and the whole takes a few seconds longer. The arguments keep their meaning, with SECONDS governing the streams alone and DIVISOR governing the line in both parts. A check should confirm that the first table keeps its columns, that back and lost add up to 200 on a row that ran, and that the PCs' median is not far below the line's own share. With socat absent, the second table should report that row as failed.

@@ -6,6 +6,11 @@
 // pipe). For each: characters per second each way (a 115200 8N1 line carries at most
 // 11,520), characters lost or out of order, and CPU (user + system of the two processes,
 // from wait4) per megabyte carried.
+//
+// Then new pairs of both kinds on a quiet line: one character at a time goes over and is
+// sent back, the next one only after it. For each: the round trip's median, 90th percentile
+// and worst, and how many characters never came back. Between the PCs a round trip holds
+// four character times of the line (each PC sends and receives it once); socat has no line.
 //
 //   bench_net_pair [SECONDS [DIVISOR]]     (DIVISOR 1: 115200 bit/s, 2: 57600, ...)
 #include <arpa/inet.h>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "endpoint/net.h"
 #include "level1/level1.h"
@@ -37,7 +43,33 @@
 int g_divisor = 1;          // 115200 bit/s
 int g_rate = 11520;        // characters per second at 115200 / divisor, 8N1
 
+// What a pair does once it is connected.
+enum class Work { Stream, Echo };
+
+constexpr int kEchoes = 200;                  // round trips timed (below 256: no value twice)
+constexpr Time kEchoSettle = 500 * kMilli;    // before the first: the far end is ready
+constexpr Time kEchoGap = 10 * kMilli;        // between two: the line is quiet again
+constexpr Time kEchoWait = 250 * kMilli;      // a character not back by then is lost
+constexpr Time kEchoSilence = 2 * kSecond;    // the answering PC leaves after this long without one
+
+struct Echo {
+    int back = 0;  // characters that returned, of kEchoes
+    double median_us = 0, p90_us = 0, worst_us = 0;
+};
+
+Echo summary(std::vector<double> us) {
+    Echo e;
+    if (us.empty()) return e;
+    std::sort(us.begin(), us.end());
+    e.back = int(us.size());
+    e.median_us = us[us.size() / 2];
+    e.p90_us = us[us.size() * 9 / 10];
+    e.worst_us = us.back();
+    return e;
+}
+
 struct Side {
+    Echo echo;               // Work::Echo: filled by the end that asks (b)
     uint64_t sent = 0;       // characters handed on and gone (the driver's queue drained)
     uint64_t received = 0;   // characters that came in
     uint64_t in_window = 0;  // of them, in the timed window
@@ -69,7 +101,52 @@
 
 // ---- the PCs ----
 
-Side pc_side(endpoint::NetKind kind, uint16_t port, int port_pipe, double seconds) {
+// Reads what waits on COM1, at most `bound` characters; 0 when there is nothing.
+int16_t read_some(char* in, int16_t bound) {
+    int16_t n = 0, left = 0;
+    uint16_t status = 0;
+    return rdst_v1(1, bound, in, &n, &left, &status) == RC_OK && n > 0 ? n : int16_t(0);
+}
+
+// Sends a character, polls until it is back, and so on; timed on the host's clock.
+Echo pc_ask(pc::Machine& m) {
+    std::vector<double> trips;
+    m.run_for(kEchoSettle);
+    for (int i = 0; i < kEchoes; ++i) {
+        const char c = char(i);
+        int16_t n = 0;
+        const Time t0 = m.host_now();
+        wrtst_v1(1, 1, &c, &n);
+        bool back = false;
+        while (!back && m.host_now() - t0 < kEchoWait) {
+            char in[16];
+            const int16_t k = read_some(in, int16_t(sizeof in));
+            back = std::find(in, in + k, c) != in + k;  // a late earlier one does not count
+            if (!back) m.step();
+        }
+        if (back) trips.push_back(double(m.host_now() - t0) / double(wire::kMicro));
+        m.run_for(kEchoGap);
+    }
+    return summary(trips);
+}
+
+// Sends back whatever comes, until nothing has come for kEchoSilence.
+void pc_answer(pc::Machine& m) {
+    Time heard = m.host_now();
+    while (m.host_now() - heard < kEchoSilence) {
+        char in[16];
+        const int16_t k = read_some(in, int16_t(sizeof in));
+        if (k == 0) {
+            m.step();
+            continue;
+        }
+        int16_t n = 0;
+        wrtst_v1(1, k, in, &n);
+        heard = m.host_now();
+    }
+}
+
+Side pc_side(endpoint::NetKind kind, uint16_t port, int port_pipe, Work work, double seconds) {
     Side s;
     pc::Config cfg;
     cfg.clock = pc::ClockMode::Real;
@@ -103,6 +180,15 @@
     const Time up_by = m.host_now() + 10 * kSecond;
     while (!dcd() && m.host_now() < up_by) m.run_for(kMilli);
     if (!dcd()) return s;
+
+    if (work == Work::Echo) {
+        if (kind == endpoint::NetKind::Tcp) s.echo = pc_ask(m);
+        else pc_answer(m);
+        s.ok = true;
+        close_v1(1);
+        m.attach(1, nullptr);
+        return s;
+    }
 
     Checker check;
     uint64_t accepted = 0;
@@ -119,9 +205,8 @@
             accepted += uint64_t(std::max<int16_t>(n, 0));
         }
         char in[1024];
-        int16_t n = 0, left = 0;
-        uint16_t status = 0;
-        if (rdst_v1(1, int16_t(sizeof in), in, &n, &left, &status) == RC_OK && n > 0) {
+        const int16_t n = read_some(in, int16_t(sizeof in));
+        if (n > 0) {
             check.take(in, size_t(n));
             s.received += uint64_t(n);
         }
@@ -150,13 +235,13 @@
 }
 
 // A child per PC; each sends its Side back through a pipe.
-Run run_pcs(double seconds) {
+Run run_pcs(Work work, double seconds) {
     Run r;
     int port_pipe[2], res_a[2], res_b[2];
     if (::pipe(port_pipe) || ::pipe(res_a) || ::pipe(res_b)) return r;
     pid_t a = ::fork();
     if (a == 0) {
-        Side s = pc_side(endpoint::NetKind::Listen, 0, port_pipe[1], seconds);
+        Side s = pc_side(endpoint::NetKind::Listen, 0, port_pipe[1], work, seconds);
         ssize_t w = ::write(res_a[1], &s, sizeof s);
         _exit(w == sizeof s ? 0 : 1);
     }
@@ -164,7 +249,7 @@
     if (::read(port_pipe[0], &port, sizeof port) != sizeof port) return r;
     pid_t b = ::fork();
     if (b == 0) {
-        Side s = pc_side(endpoint::NetKind::Tcp, port, -1, seconds);
+        Side s = pc_side(endpoint::NetKind::Tcp, port, -1, work, seconds);
         ssize_t w = ::write(res_b[1], &s, sizeof s);
         _exit(w == sizeof s ? 0 : 1);
     }
@@ -216,22 +301,48 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Two socats joined over TCP, and our ends of their STDIO.
+struct SocatPair {
+    pid_t a = -1, b = -1;
+    int fa = -1, fb = -1;
+};
+
+SocatPair start_socats() {
+    SocatPair p;
+    const uint16_t port = free_port();
+    p.a = start_socat("TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr", p.fa);
+    ::usleep(200000);  // the listener is up
+    p.b = start_socat("TCP:127.0.0.1:" + std::to_string(port) + ",retry=50,interval=0.1", p.fb);
+    return p;
+}
+
+// Closes our ends and ends both; returns the CPU seconds they used.
+double stop_socats(const SocatPair& pair) {
+    ::close(pair.fa);
+    ::close(pair.fb);
+    double cpu_s = 0;
+    for (pid_t p : {pair.a, pair.b}) {
+        int st = 0;
+        rusage u{};
+        ::kill(p, SIGTERM);
+        ::wait4(p, &st, 0, &u);
+        cpu_s += rusage_s(u);
+    }
+    return cpu_s;
+}
+
 // The same streams through two socats, fed at the line's rate from here.
 Run run_socat(double seconds) {
     Run r;
-    const uint16_t port = free_port();
-    int fa = -1, fb = -1;
-    pid_t a = start_socat("TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr", fa);
-    ::usleep(200000);  // the listener is up
-    pid_t b = start_socat("TCP:127.0.0.1:" + std::to_string(port) + ",retry=50,interval=0.1", fb);
-    if (a < 0 || b < 0) return r;
+    const SocatPair pair = start_socats();
+    if (pair.a < 0 || pair.b < 0) return r;
     struct Feed {
         int fd;
         Side* side;
         Checker check;
         uint64_t due = 0;
         uint8_t next = 0;
-    } feeds[2] = {{fa, &r.a, {}}, {fb, &r.b, {}}};
+    } feeds[2] = {{pair.fa, &r.a, {}}, {pair.fb, &r.b, {}}};
     const double t0 = now_s(), t1 = t0 + seconds, t2 = t1 + 2;
     for (double t = now_s(); t < t2; t = now_s()) {
         for (Feed& f : feeds) {
@@ -262,16 +373,52 @@
         f.side->window_s = seconds;
         f.side->out_of_order = f.check.bad;
         f.side->ok = true;
-        ::close(f.fd);
-    }
-    for (pid_t p : {a, b}) {
-        int st = 0;
-        rusage u{};
-        ::kill(p, SIGTERM);
-        ::wait4(p, &st, 0, &u);
-        r.cpu_s += rusage_s(u);
-    }
+    }
+    r.cpu_s = stop_socats(pair);
     return r;
+}
+
+// Sends c into one end and waits for it at the other; false when it does not come.
+bool relayed(int from, int to, char c) {
+    if (::send(from, &c, 1, MSG_NOSIGNAL) != 1) return false;
+    const double by = now_s() + double(kEchoWait) / double(kSecond);
+    for (double left = by - now_s(); left > 0; left = by - now_s()) {
+        pollfd p{to, POLLIN, 0};
+        if (::poll(&p, 1, int(left * 1000) + 1) <= 0) continue;
+        char in = 0;
+        if (::recv(to, &in, 1, 0) <= 0) return false;  // socat is gone
+        if (in == c) return true;
+    }
+    return false;
+}
+
+// The same round trips through two socats; both ends are played from here.
+Run run_socat_echo() {
+    Run r;
+    const SocatPair pair = start_socats();
+    if (pair.a < 0 || pair.b < 0) return r;
+    ::usleep(useconds_t(kEchoSettle / wire::kMicro));
+    std::vector<double> trips;
+    for (int i = 0; i < kEchoes; ++i) {
+        const char c = char(i);
+        const double t0 = now_s();
+        if (relayed(pair.fb, pair.fa, c) && relayed(pair.fa, pair.fb, c)) trips.push_back((now_s() - t0) * 1e6);
+        ::usleep(useconds_t(kEchoGap / wire::kMicro));
+    }
+    r.b.echo = summary(trips);
+    r.a.ok = r.b.ok = true;
+    r.cpu_s = stop_socats(pair);
+    return r;
+}
+
+void print_echo(const char* name, const Run& r) {
+    const Echo& e = r.b.echo;
+    if (!r.a.ok || !r.b.ok || e.back == 0) {
+        std::printf("%-8s failed to run\n", name);
+        return;
+    }
+    std::printf("%-8s %9.1f %9.1f %9.1f %8d %8d\n", name, e.median_us, e.p90_us, e.worst_us, e.back,
+                kEchoes - e.back);
 }
 
 void print(const char* name, const Run& r) {
@@ -302,8 +449,17 @@
     std::printf("%g s each, %d bit/s 8N1 (at most %d chars/s each way)\n", seconds, 115200 / g_divisor, g_rate);
     std::printf("%-8s %9s %9s %8s %8s %8s %8s %9s %9s\n", "", "A->B c/s", "B->A c/s", "lost AB", "lost BA",
                 "order AB", "order BA", "CPU s", "CPU s/MB");
-    print("varnel", run_pcs(seconds));
+    print("varnel", run_pcs(Work::Stream, seconds));
     std::fflush(stdout);
     print("socat", run_socat(seconds));
+
+    // Four frames of ten bits each: the PCs' lines' own share of a round trip.
+    std::printf("\n%d single characters there and back (%.1f us of it on the PCs' lines, none for socat)\n", kEchoes,
+                4e7 * g_divisor / 115200);
+    std::printf("%-8s %9s %9s %9s %8s %8s\n", "", "median us", "90% us", "worst us", "back", "lost");
+    std::fflush(stdout);
+    print_echo("varnel", run_pcs(Work::Echo, 0));
+    std::fflush(stdout);
+    print_echo("socat", run_socat_echo());
     return 0;
 }
